The sound tests spend much of their setup on copying strings. Body lines are copied before `Sound::parse` reads them, each parsed `Sound` is deep-copied on its way out of the `parse` helper, and the error test allocates its whole case table and builds a new block for every case. That work grows with each added case and checks nothing. Please make these paths do no more copying than the parser needs, while keeping all cases and expected messages. The error test should also confirm that the lines around the failing one parse cleanly.

The waste starts in the `parse` helper. It takes a `std::vector<std::string>` by value, and its callers pass braced lists. A braced list first materialises an array of strings, and the vector then copies every string out of that array, because an `initializer_list` only exposes const elements. `Sound::parse` itself takes `quillsheet::Lines`, which is a `std::span<const std::string>`, so it needs no vector at all. The vector is only a detour between two contiguous arrays.

The way out of the helper has a second copy. The result is held as `const auto sound`, and `*sound` in the return expression is therefore a const lvalue, so the whole `Sound` is deep-copied, including its vectors of harmonics, samples and voice overrides. The local is about to be destroyed, so nothing benefits from that copy. Dropping the `const` and writing `std::move(*sound)` turns it into a move. The other branch still returns `Sound{}`, and the conditional still yields a `Sound` by value, so the fallback after a failed parse is the same.

For the input, I want the helper to accept `quillsheet::Lines` directly, with a thin overload for `std::initializer_list<std::string>` that wraps the list in a span. The span overload alone is not enough, because a braced list of string literals does not convert to a span of `std::string`. With the pair, existing calls of the form `parse({...})` stay as they are. The strings of the braced list live until the end of the full expression that contains the call, which covers the parse, and the returned `Sound` owns its strings, so no view outlives its storage.

The harmonic loop calls `parse({c.line})`, which copies the line once into the braced list and once more into the vector. The line already exists as a `std::string` in the case, so a span of length one over `&c.line` lets the parser read it in place. Only the `std::string` type is needed for that, so this table can keep its present form. Turning its line into a `std::string_view` would be a step backwards here, because a string would have to be built again for the span.

The error table is different. Its `Case` holds two `std::string` members, and the array is an automatic `const`, so every row is built at run time from literals that already sit in the binary. Many of the messages are too long for the small-string buffer of common standard libraries, so they probably cost a heap allocation each. With `std::string_view` members, the array can be `static constexpr` and needs no run-time construction. The rows themselves do not change, since a string literal initialises either type.

Each round of the error loop also builds a complete `quillsheet::Instance`: a name, a vector and three lines, with `c.line` copied twice on the way. Only the third line differs between cases. I prefer to build the block once before the loop and assign the failing line into `instance.lines.back()`. Sharing it is safe because `Sound::parse_nested` takes the instance by const reference, and every round overwrites the whole last line, so no text of a previous case remains. The string keeps its capacity, so later cases can often reuse it.

The expected message needs a small adjustment, because joining a literal and a `std::string_view` with `+` is not something I can rely on in this language version. One `expected` string outside the loop is refilled with `assign` for the position and `append` for the message. The comparison remains against the complete text, so both the document line and the body line are still pinned.

A shared block makes one assumption worth checking: its other lines must be valid, otherwise a failure could come from them. Before the loop the third line is empty, so the block consists of "sine 1" and two blank lines, and it should parse. An `ASSERT_TRUE` at that point states this once for the whole table. It costs a single extra parse and makes every later failure attributable to the swapped line.

Take the last case, the line "@". Today the loop allocates a fresh block holding "sine 1", an empty line and "@", and compares the error with "line 12: line 3: unknown sound directive ''". With the shared block, "@" is assigned to the third line, the block still starts on document line 10, and the expected text is the same string. The first case, "sine", likewise still expects "line 12: line 3: missing weight for 'sine'".

I have not measured any of this, and the gain per case is small. The benefit is that a new error row costs no table construction and no new block, only the parse and the comparison that it exists for. The includes have to follow: `<initializer_list>`, `<string_view>` and `<utility>` for what the file now uses directly, and `quillsheet/section.hpp` for `Lines`, which otherwise arrives only through `sound.hpp`.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melodrix/song/sound.hpp"
 #include "melodrix/track/format/clips.hpp"
+#include "quillsheet/section.hpp"
 #include "quillsheet/split.hpp"
 
 namespace {
@@ -31,10 +35,17 @@
 
 // Reports a parse failure as a test failure with its message, but still returns a default Sound,
 // so the caller's own checks run and fail instead of reading an empty result.
-Sound parse(std::vector<std::string> lines) {
-  const auto sound = Sound::parse(lines);
+// The lines are read in place, and the parsed Sound is moved out rather than copied.
+Sound parse(quillsheet::Lines lines) {
+  auto sound = Sound::parse(lines);
   EXPECT_TRUE(sound) << (sound ? "" : sound.error().message());
-  return sound ? *sound : Sound{};
+  return sound ? std::move(*sound) : Sound{};
+}
+
+// Takes a body written as a braced list. The list's own strings live until the call returns, so
+// the parser can read them without a copy into a vector.
+Sound parse(std::initializer_list<std::string> lines) {
+  return parse(quillsheet::Lines(lines.begin(), lines.size()));
 }
 
 TEST(SoundHarmonics, StandardCustomAndAliasForms) {
@@ -63,7 +74,8 @@
   // Each case is parsed on its own, so it must yield exactly one harmonic; the line is streamed
   // into the failure to show which case broke.
   for (const Case& c : cases) {
-    const Sound sound = parse({c.line});
+    // A one-line body that views the case's own string.
+    const Sound sound = parse(quillsheet::Lines(&c.line, 1));
     ASSERT_EQ(sound.harmonics.size(), 1u) << c.line;
     EXPECT_EQ(sound.harmonics[0], c.harmonic) << c.line;
   }
@@ -160,14 +172,14 @@
 
 TEST(SoundErrors, NameTheBodyLineAndTheDocumentLine) {
   struct Case {
-    std::string line;
-    std::string message;
+    std::string_view line;
+    std::string_view message;
   };
   // Beyond the messages themselves: a NaN duty fails the same 0..1 check as 1.5. Steps refuse
   // negatives and 4294967296. Arpeggio offsets must all be numbers up to 'rate', and the rate must
   // be present and above zero. Directive names are case-sensitive, and a bare '@' is reported as
-  // an empty directive name.
-  const Case cases[] = {
+  // an empty directive name. The table only views literals, so it is built at compile time.
+  static constexpr Case cases[] = {
       {"sine", "missing weight for 'sine'"},
       {"sine@x 0.5", "invalid number for multiplier: 'x'"},
       {"sine@2 x", "invalid number for sine@2: 'x'"},
@@ -218,13 +230,22 @@
       {"@Attack 0.1", "unknown sound directive 'Attack'"},
       {"@", "unknown sound directive ''"},
   };
+  // One block serves every case, and only its last line is replaced. The failing line is body
+  // line 3, after a blank second line; the body starts on document line 10.
+  quillsheet::Instance instance{"lead", 10, {"sine 1", "", ""}, {}};
+  // While the last line is still blank the block parses, so each failure below belongs to the
+  // line that its case puts there.
+  ASSERT_TRUE(Sound::parse_nested(instance)) << "the lines around the failing one must be valid";
+
+  std::string& failing_line = instance.lines.back();
+  constexpr std::string_view position = "line 12: line 3: ";
+  std::string expected;
   for (const Case& c : cases) {
-    // The failing line is body line 3, after a blank second line; the body
-    // starts on document line 10.
-    quillsheet::Instance instance{"lead", 10, {"sine 1", "", c.line}, {}};
+    failing_line = c.line;
     const auto sound = Sound::parse_nested(instance);
     ASSERT_FALSE(sound) << c.line;
-    EXPECT_EQ(sound.error().message(), "line 12: line 3: " + c.message) << c.line;
+    expected.assign(position).append(c.message);
+    EXPECT_EQ(sound.error().message(), expected) << c.line;
   }
 }
 
